The spraying search accepts just one exact value for the house number and one for the bulletin number. Someone who wants the bulletins 120 to 180, or the houses along one stretch of a street, has to search number by number, because a text such as "120-180" is refused as an invalid number. Let these two filters also take a range typed with a hyphen, with both ends included. A single number must keep working as it does today. A range whose first number is greater than its last should be reported as invalid, like other unreadable numeric text.

The house number and the bulletin number both go through `numerico`, which ends by appending a condition of the form column, " = :", key, with one bound value. The user can therefore ask for exactly one number at a time. Bulletins are numbered and houses stand in numeric order along a street, so a stretch of consecutive numbers is a natural thing to look for, and an equality cannot express it.

When somebody types "120-180" in the bulletin field today, the text does not parse as a whole number. It then follows the path that the opening comment describes: numeric texts that do not parse are gathered into a single message, and no condition comes out of them. With my change the same text gives, for the item alias "a", the condition `a.numbole BETWEEN :numbole AND :numboleFim`, with 120 and 180 bound. `BETWEEN` includes both ends, which is what a person means by "from 120 to 180".

I want the reading of the range in a small helper next to the existing parsing functions, and I call it `faixa`. It trims the text, looks for a hyphen from the second character onwards, and passes each side to `inteiro`, so the ends of a range follow the same rules as a single number. Starting at the second character matters because a leading minus sign belongs to its number. "-5" has no later hyphen, so it is not a range and still reaches `numerico`, where it is bound as the single value -5.

The order of the two ends needs a decision. "180-120" would make a `BETWEEN` that no row satisfies, and the user would see an empty result with no explanation. Swapping the ends silently is possible, but a reversed range may just as well be a typing mistake in one of the numbers, and the code already has a way to say that a numeric text is wrong. So `faixa` returns false when the first number is greater than the last, and the text falls through to `numerico`, which cannot parse it and reports it. "120-" and "1-2-3" end the same way, because one side is not a number. "120-120" is accepted and finds the same rows as "120".

I considered teaching `numerico` itself to accept ranges, but it also serves codes, such as the street code in `codlogr`, where an interval has little meaning. A separate lambda, `numericoOuFaixa`, lets each field opt in, and I use it for `numende` and `numbole`. It tries the range first and otherwise hands the same key, column, text and label to `numerico`. A plain "120" therefore still gives `a.numbole = :numbole` with 120 bound. An empty text is not a range either, so it also goes to `numerico` as it does now.

The second bound value needs a name of its own, and I form it by adding "Fim" to the key of the condition. The key in `chave` stays "numende" or "numbole", so a caller that leaves out a condition by its kind still leaves out the whole range. Keeping both ends in one `CondicaoBorrifacao` is important for that reason: two conditions under two keys could be separated by such a caller. `valores` is already a `QVariantMap`, so it carries two entries without any change to the struct.

The BCMRI computation calls `where()` on the same kind of filter object and passes `erro`, so it gains the ranges too. That is right, since its rows should match those of the search. What still has to be checked is whether the two input controls let a hyphen be typed, because a validator or an input mask on them would probably block it.

A test should pin down the SQL and both bound values for "120-180" in each of the two fields, and the same for "120 - 180" with blanks around the hyphen. It should also show that "120" keeps the equality with its single value, that "-5" is still one number, and that "180-120" gives no condition and a message that contains the typed text. One more case should confirm that a street code typed as "10-20" is still refused.

@@ -3,7 +3,8 @@
  * readable summary of the same filters. condicoes() checks each text and builds the conditions in
  * a fixed order; where() joins them, leaves out the kinds the caller names and adds the period.
  * Both build SQL with the aliases they are given, so one filter serves statements that name their
- * tables differently. Numeric texts that do not parse are gathered into a single message instead
+ * tables differently. The house number and the bulletin number also take a range, such as
+ * "120-180". Numeric texts that do not parse are gathered into a single message instead
  * of stopping the build, so a caller that passes `erro` must look at it before running the
  * statement.
  */
@@ -23,6 +24,18 @@
     bool ok = false;
     *valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Two numbers with a hyphen between them: "120-180" and "120 - 180" give 120 and 180. The search
+// for the hyphen skips the first character, so "-5" is no range but a number with its sign. A
+// range that runs backwards, such as "180-120", returns false: it would match no row at all.
+bool faixa(const QString &texto, qlonglong *de, qlonglong *ate)
+{
+    const QString t = texto.trimmed();
+    const auto hifen = t.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0)
+        return false;
+    return inteiro(t.left(hifen), de) && inteiro(t.mid(hifen + 1), ate) && *de <= *ate;
 }
 
 // The coded lists begin with their code, so "0 - Casa trabalhada" gives "0". An empty text stays
@@ -57,6 +70,22 @@
         }
         out.append({chave, coluna + QStringLiteral(" = :") + chave, {{chave, v}}, doBoletim});
     };
+    // For the numbers that are also searched by range, both ends included. Any text that is not a
+    // range, an empty or an invalid one too, is left to numerico().
+    const auto numericoOuFaixa = [&](const QString &chave, const QString &coluna, const QString &texto,
+                                     const QString &rotulo) {
+        qlonglong de = 0;
+        qlonglong ate = 0;
+        if (!faixa(texto, &de, &ate)) {
+            numerico(chave, coluna, texto, rotulo);
+            return;
+        }
+        // One condition holds both ends, so a caller that leaves its kind out leaves out the whole
+        // range.
+        const QString chaveFim = chave + QStringLiteral("Fim");
+        out.append({chave, coluna + QStringLiteral(" BETWEEN :") + chave + QStringLiteral(" AND :") + chaveFim,
+                    {{chave, de}, {chaveFim, ate}}});
+    };
     const auto texto = [&](const QString &chave, const QString &coluna, const QString &valor, bool prefixo) {
         if (valor.trimmed().isEmpty())
             return;
@@ -78,9 +107,9 @@
     texto(QStringLiteral("numquat"), i + QStringLiteral("numquat"), quadra, false);
     numerico(QStringLiteral("codlogr"), i + QStringLiteral("codlogr"), codLogradouro, QStringLiteral("Nº Lograd.:"));
     texto(QStringLiteral("deslogr"), i + QStringLiteral("deslogr"), logradouro, true);
-    numerico(QStringLiteral("numende"), i + QStringLiteral("numende"), numero, QStringLiteral("Número:"));
+    numericoOuFaixa(QStringLiteral("numende"), i + QStringLiteral("numende"), numero, QStringLiteral("Número:"));
     texto(QStringLiteral("nomprop"), i + QStringLiteral("nomprop"), proprietario, true);
-    numerico(QStringLiteral("numbole"), i + QStringLiteral("numbole"), boletim, QStringLiteral("Boletim:"));
+    numericoOuFaixa(QStringLiteral("numbole"), i + QStringLiteral("numbole"), boletim, QStringLiteral("Boletim:"));
     texto(QStringLiteral("seqbole"), i + QStringLiteral("seqbole"), amostra, false);
     // Both the shown text and the id are needed: an id left over after the text was cleared does
     // not filter.
